The test helpers that carry large payloads do more work per byte than they need to. crc32 runs eight shift steps for every byte, and make_zip, read_file and read_utf16_file fill their result strings without reserving space, although the final size can be worked out or estimated up front. Archives and files of several megabytes therefore cost avoidable time in test runs. Make checksumming, archive building and these two readers cheaper for large inputs. Checksums, archive bytes and file contents must stay exactly as they are, including for a log that another process is still writing.

The most expensive part is crc32. For each byte of its input it XORs the byte into the low end of the register and then runs an inner loop of eight steps, each with a test of the lowest bit, a shift and possibly an XOR with 0xEDB88320. The cost is therefore eight dependent steps per input byte. That is fine for a short string, but make_zip stores its entries uncompressed, so a payload of several megabytes passes through this loop in full.

The second cost is string growth. In make_zip both out and central start empty, with no capacity reserved, although entries already holds every name and every data string. Each time an append exceeds the capacity of out, the string allocates a larger block and copies what it has so far. For one large entry followed by others, that can mean copying the large payload again just to make room.

The two readers have the same weakness. read_file appends 64 KiB chunks to a string that starts without reserved space, so a large executable is moved several times while it is read. read_utf16_file then builds a wide string from byte pairs, and it also starts from an empty out, although the number of pairs follows directly from bytes->size(). The self-update test reads a whole executable through read_bytes, so large inputs are a normal use of these helpers.

For the checksum I use lookup tables. The effect of eight shift steps depends only on the low byte of the register, so a table of 256 entries can hold the outcome, and a byte then costs one lookup, one shift and two XORs. I go one step further and keep four tables, where table t holds the result for a byte that is followed by t more zero bytes. Four input bytes can then be folded in together, with four lookups that do not depend on one another.

A single table would be shorter, and it would remove the inner loop as well. Its lookups still form a chain, however, because each index needs the register left by the previous byte. The additional three tables cost one small loop to fill and 3 KiB of constant data, which I consider reasonable for a function whose input may be a complete program file. I stop at four tables, because wider variants make the main loop harder to check by eye for a smaller gain.

The tables are built by a constexpr function and stored in a constexpr variable, so there is no initialisation order to think about and no first-call check. The generator keeps the same bitwise step with the same polynomial, so the definition of the checksum stays readable in the source and I do not have to paste 1024 literals. This relies on non-const element access of std::array being usable in constant expressions, which C++17 provides, and the file's structured bindings already require that version.

Byte order needs care. The register is reflected, so the first of the four bytes belongs in the low end. I assemble the word from p[0] to p[3] with explicit shifts instead of reading it through a cast pointer, which avoids any alignment question and makes the order visible. The first byte is followed by three others in its group, so it uses table 3, while the last one uses table 0.

Take "123456789" as an example. The present loop performs 9 times 8, that is 72, shift steps and returns 0xCBF43926, which the existing doubles test expects. The new loop folds in "1234" and "5678" as two groups, and the remaining "9" goes through the byte-wise tail with table 0, which gives the same value. An empty string enters neither loop, so the initial and final inversions cancel and the result is still 0.

In make_zip I sum the sizes before writing anything. The fixed parts are 30 bytes for a local header, 46 for a central record and 22 for the end record; each name counts once in out and once in central, and the data counts once. For the single entry {"jdk-17/", ""} this gives 37 bytes for the local part, 53 for the central record and 22 for the end, 112 in total. Today the same 112 bytes are reached through growth; afterwards out has room for them from the start. The reserved number affects capacity only, so a wrong constant would cost time but could not change the archive.

In read_file the size from GetFileSizeEx must remain a hint. The file may be a log that another process is extending, so reading exactly that many bytes could cut off the end. I therefore reserve the reported size and leave the ReadFile loop to decide where the file ends. If the file has grown, out simply grows beyond the reservation; if the size query fails or reports 0, nothing is reserved and the loop runs as it does now. I keep the chunk buffer as well, because reading directly into out would need resizing and trimming around every short read.

For read_utf16_file the reservation is exact. The loop runs while i + 1 < size and advances by 2, so it produces size / 2 characters with integer division. Four bytes 41 00 16 04 give two characters, and a fifth trailing byte is still dropped while the reservation stays at two. I leave the pairing by hand as it is, since it states the byte order plainly.

The existing check value covers two groups and a tail of one byte. A test that pins this down further should compare crc32 with a plain bitwise computation for lengths 0 to 9, so that every tail length from 0 to 3 occurs, and should include bytes above 0x7F, because those would reveal a sign-extension mistake in the indices. For make_zip, a comparison of the total length with the sum described above would confirm the three constants. Callers need no change, since the signatures and results stay the same.

@@ -10,6 +10,7 @@
 #include "tests/support/support.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "base/handle.h"
@@ -117,8 +118,13 @@
     std::string out;
     std::string chunk(65536, '\0');
     DWORD got = 0;
-    // Reads 64 KiB chunks until ReadFile fails or returns 0 bytes at end of file; a failure midway
-    // returns the bytes read so far, not nullopt.
+    // The size is only a hint that spares out from regrowing; when it is unknown, nothing is
+    // reserved.
+    LARGE_INTEGER size{};
+    if (GetFileSizeEx(file.get(), &size) && size.QuadPart > 0) out.reserve(static_cast<std::size_t>(size.QuadPart));
+    // Reads 64 KiB chunks until ReadFile fails or returns 0 bytes at end of file, going past the
+    // reserved size if the file has grown meanwhile; a failure midway returns the bytes read so
+    // far, not nullopt.
     while (ReadFile(file.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr) && got > 0) {
         out.append(chunk.data(), got);
     }
@@ -147,6 +153,7 @@
     const std::optional<std::string> bytes = read_file(path);
     if (!bytes) return std::nullopt;
     std::wstring out;
+    out.reserve(bytes->size() / 2);
     // Bytes are paired low then high: 41 00 16 04 gives L"A" followed by U+0416. The i + 1 < size
     // bound drops an odd trailing byte.
     for (std::size_t i = 0; i + 1 < bytes->size(); i += 2) {
@@ -351,15 +358,48 @@
 
 // ---- Archives ------------------------------------------------------------------------------------
 
+namespace {
+
+using crc_tables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// Table 0 holds, for each byte value, the outcome of eight right shifts, each XORing in the
+// polynomial when the bit shifted out was 1. Table t holds the same for a byte that is followed by
+// t more zero bytes.
+constexpr crc_tables make_crc_tables() {
+    crc_tables tables{};
+    for (std::uint32_t b = 0; b < 256; ++b) {
+        std::uint32_t crc = b;
+        for (int k = 0; k < 8; ++k) crc = (crc & 1u) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+        tables[0][b] = crc;
+    }
+    for (std::size_t t = 1; t < tables.size(); ++t) {
+        for (std::size_t b = 0; b < 256; ++b) {
+            const std::uint32_t previous = tables[t - 1][b];
+            tables[t][b] = tables[0][previous & 0xFFu] ^ (previous >> 8);
+        }
+    }
+    return tables;
+}
+
+constexpr crc_tables kCrcTables = make_crc_tables();
+
+}  // namespace
+
 std::uint32_t crc32(const std::string& bytes) {
-    // Reflected bitwise CRC-32: each byte is XORed into the low end, then eight right shifts
-    // follow, each XORing in the polynomial when the bit shifted out was 1. The initial and final
-    // inversions give crc32("") == 0.
+    // Reflected CRC-32 by table, four bytes at a time: the first byte of a group goes into the low
+    // end and has three bytes after it, hence table 3. The initial and final inversions give
+    // crc32("") == 0.
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::size_t left = bytes.size();
     std::uint32_t crc = 0xFFFFFFFFu;
-    for (unsigned char b : bytes) {
-        crc ^= b;
-        for (int k = 0; k < 8; ++k) crc = (crc & 1u) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
-    }
+    for (; left >= 4; left -= 4, p += 4) {
+        crc ^= std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+               (std::uint32_t{p[3]} << 24);
+        crc = kCrcTables[3][crc & 0xFFu] ^ kCrcTables[2][(crc >> 8) & 0xFFu] ^ kCrcTables[1][(crc >> 16) & 0xFFu] ^
+              kCrcTables[0][crc >> 24];
+    }
+    // The last 0 to 3 bytes go one by one.
+    for (; left > 0; --left, ++p) crc = kCrcTables[0][(crc ^ *p) & 0xFFu] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
 }
 
@@ -382,6 +422,16 @@
 std::string make_zip(const std::vector<std::pair<std::string, std::string>>& entries) {
     std::string out;
     std::string central;
+    // Room for everything up front, so large entries are copied once. The fixed parts are 30 bytes
+    // per local header, 46 per central record and 22 for the end record.
+    std::size_t local_total = 0;
+    std::size_t central_total = 0;
+    for (const auto& [name, data] : entries) {
+        local_total += 30 + name.size() + data.size();
+        central_total += 46 + name.size();
+    }
+    out.reserve(local_total + central_total + 22);
+    central.reserve(central_total);
     for (const auto& [name, data] : entries) {
         // Where this entry's local header begins; its central record must point here.
         const auto offset = static_cast<std::uint32_t>(out.size());
